Reading a refused Countries value goes through a helper that also turns the refusal into a corrupted-file code, which is then thrown away. Make message reporting independent of that conversion, so the Countries exception reads plainly. Return codes and message texts must stay the same.

Applied does two jobs today. It records the message `value of <%s> refused (%s)` in the read context, and it converts any refusal into kCorrupted. ReadCountries needs the first job without the second, because the verdict of KorvaneSetCountriesWorker goes to the caller unchanged. It therefore calls Applied as a bare statement and drops the result, and a comment has to explain why. A discarded return code looks like a forgotten check, and someone who "repairs" it by returning the value of Applied would silently change what a caller gets for a bad country list.

I want the message to have a function of its own, ReportRefused, which returns nothing. Applied keeps its signature and its early return for KORVANE_RETURN_OK, and calls the new function before returning kCorrupted. ReadCountries calls ReportRefused directly. The alternative is to write the KorvaneGetErrorText and RwReportError calls out again in ReadCountries, but then the message format would exist twice and could drift apart. A flag on Applied that chooses the returned code would only move the awkwardness into its parameters.

Take a country list refused with KORVANE_RETURN_ILLEGAL_COUNTRY, which is 19. Under the present lines Applied records the message for `<Countries>` and returns KORVANE_RETURN_FILE_CORRUPTED, which is 44. That 44 is dropped, and ReadCountries returns 19. Under the new lines ReportRefused records the same message, no 44 is produced, and ReadCountries still returns 19. If Applied itself receives KORVANE_RETURN_ILLEGAL_CHARACTER_SIZE, which is 15, it records the message and returns 44 both before and after.

ReportRefused has no test for success, so its callers must call it only after a refusal. Applied has already returned for KORVANE_RETURN_OK at that point, and ReadCountries keeps its own condition. The comment about the setter's code surviving only as text stays in Applied, where it is true. A test should pin down that a refused country list gives the setter's own code, while a refusal that passes through Applied gives KORVANE_RETURN_FILE_CORRUPTED.

@@ -21,15 +21,20 @@
 
 constexpr KorvaneReturnCode kCorrupted = KORVANE_RETURN_FILE_CORRUPTED;
 
-// A setter's verdict as the reader's: any refusal makes the file corrupted, and the
-// message names the element and the line as the token reader's do.
+// Reports a value that its setter refused with rc. The message names the element and the line as
+// the token reader's do, and gives the setter's code as text.
+void ReportRefused(ReadContext* c, const char* element, KorvaneReturnCode rc) {
+  const char* text = "";
+  KorvaneGetErrorText(rc, &text);
+  RwReportError(c, kRwIllegalElement, "value of <%s> refused (%s)", element, text);
+}
+
+// A setter's verdict as the reader's: any refusal makes the file corrupted.
 KorvaneReturnCode Applied(ReadContext* c, const char* element, KorvaneReturnCode rc) {
   if (rc == KORVANE_RETURN_OK) return rc;
   // The setter's own code survives only as text inside the message; the caller sees a corrupted
   // file.
-  const char* text = "";
-  KorvaneGetErrorText(rc, &text);
-  RwReportError(c, kRwIllegalElement, "value of <%s> refused (%s)", element, text);
+  ReportRefused(c, element, rc);
   return kCorrupted;
 }
 
@@ -145,8 +150,7 @@
   // The country check's own verdict goes to the caller unchanged.
   KorvaneReturnCode rc = KorvaneSetCountriesWorker(s, text, 1);
   std::free(text);
-  // Called for its message alone; the corrupted-file code it returns is dropped.
-  if (rc != KORVANE_RETURN_OK) Applied(c, "Countries", rc);
+  if (rc != KORVANE_RETURN_OK) ReportRefused(c, "Countries", rc);
   return rc;
 }
 
